The fuzz target for remark files checks the expansion of a remark only for lines that `pickSayLine` returns, at most three per input. An input whose count is bad ends with error 106 before any expansion is checked, so many inputs say nothing about `writeSayLine`. The names are also always the same two. We want every line read from the file to go through the expansion check whatever the count is, and the check to run with several pairs of names, including a bare backtick, an empty name and names that are themselves codes. The existing checks on picked lines must stay.

The target makes three picks, and the expansion check sits inside the loop body after `pickSayLine`. When that call throws `IoError`, the handler confirms the code is `dos::kInvalidNumber` and returns 0 from the whole target. If the first pick throws, `writeSayLine` never runs for that input. Since the input is arbitrary bytes and the count has to parse as a number, I expect a large share of inputs to end this way. Even when the count is good, only the picked lines reach the expansion, and a remark the generator does not choose is ignored.

The two functions have different needs. `pickSayLine` needs a plausible file with a usable count, while `writeSayLine` needs only a line. `fileLines` already holds the lines of the file, because the membership check compares each pick against it. Every entry of `fileLines` is therefore a line that a pick is already allowed to return, and the expansion check is as valid for it as for a picked line.

Take a file with the lines `x`, `abc` and ``Hi `G``. A say file has a free first line, then the count, then the remarks, so `abc` is read as the count and the pick probably fails with error 106. Today the target returns there, and ``Hi `G`` is never expanded. With the new code the failed pick only ends the picking. All three lines are then written as news, and with the first pair of names the last one must read ``  `2  Hi `0`4Grim`n`2`2  `` followed by CR LF.

The names are the second weakness. Today they are two constants, and both contain a code in the middle or at the end of ordinary text. I turn them into a small table of pairs and keep the present pair as its first entry. The second pair is `` `E `` and `` `g ``, so each name is exactly the code that stands for the other party. The third pair is a lone backtick and an empty name. For the line `` `E! `` the present names must give `` `5Vex `G`2! ``, and the third pair must give `` `5`2! ``. With `` `E `` as the NPC's name, `` `G `` must become `` `0`E`2 ``, which would come out wrong if the inserted text were scanned again.

I considered taking the names from the input bytes. That would need a rule for splitting the input, and it would change what each existing corpus file means, because the bytes are currently the remark file and nothing else. A fixed table keeps that meaning and still covers the awkward shapes. I also considered computing which line a pick should return, but that would copy the drawing rule of `pickSayLine` into the target, and it has nothing to do with the expansion.

Writing a separate news file for each line and each pair would multiply the file operations per input. Instead, a helper writes all remarks into one news file for a given pair, closes it and reads it back once. That makes three news files per input, the same number as three successful picks make now. The writer gathers 128 bytes by default before it passes them on, so a file of many remarks also has expansions that cross that limit.

Comparing the whole file in one step would report a failure without saying which remark caused it. The present check passes `line` as the detail, and I want to keep that. The helper therefore goes through the news it has read, compares one expected expansion at a time and names the remark at the first difference. The position cannot run past the end of the text, because it advances only after a full match. One last check requires the position to equal the size of the news, so that surplus text after the last remark is still caught, as the equality test catches it now.

The picks keep their checks for length and membership, and each picked line is appended to the list that goes to the helper. This matters for the empty remark, which the membership check accepts even when the file has no empty line. In the handler, `return 0` becomes `break`, so lines picked before a failure are still expanded. An error with any other code still stops the fuzzer through `require`, and any other exception still escapes.

`expanded` has to take the pair as a parameter, because it can no longer read the names from constants. Its rules for the codes do not change. The comment at the top also needs new wording, since it describes one picked line and two names. A few seed inputs are worth keeping: a file with a bad count followed by a remark with `` `G `` and `` `E ``, a remark that ends in a backtick, and an empty file.

@@ -1,7 +1,8 @@
 // A remark file of VARN's (GOODSAY.DAT and its kin) with any bytes in it:
-// a line is picked as the killing behaviours pick one and expanded into the
-// news with the two names. A bad count may stop the run with error 106;
-// nothing else may go wrong, and the news gets exactly the expansion.
+// lines are picked as the killing behaviours pick them, which a bad count may
+// stop with error 106; nothing else may go wrong. The picked lines and every
+// line of the file, whatever its count, are then expanded into the news with
+// several pairs of names, and the news gets exactly the expansions.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Names with codes of their own: what they hold is never expanded again.
-constexpr std::string_view kNpcName = "`4Grim`n`2";
-constexpr std::string_view kOtherName = "Vex `G";
+// The names of the acting NPC and the other party: with codes of their own,
+// codes and nothing else, a bare backtick, empty. What they hold is never
+// expanded again.
+struct Names {
+    std::string_view npc;
+    std::string_view other;
+};
+constexpr Names kNames[] = {{"`4Grim`n`2", "Vex `G"}, {"`E", "`g"}, {"`", ""}};
 
 // The expansion as the news should hold it: `N/`n ends a line, `G/`g and
 // `E/`e become the names in their colours, everything else stays.
-std::string expanded(std::string_view line) {
+std::string expanded(std::string_view line, const Names& names) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
@@ -31,16 +37,36 @@
             out += "\r\n";
             ++i;
         } else if (line[i] == '`' && (next == 'G' || next == 'g')) {
-            out += "`0" + std::string(kNpcName) + "`2";
+            out += "`0" + std::string(names.npc) + "`2";
             ++i;
         } else if (line[i] == '`' && (next == 'E' || next == 'e')) {
-            out += "`5" + std::string(kOtherName) + "`2";
+            out += "`5" + std::string(names.other) + "`2";
             ++i;
         } else {
             out += line[i];
         }
     }
     return out;
+}
+
+// Writes the remarks into one news file and reads it back: each stands there
+// as its expansion, in order, and nothing follows the last.
+void checkNews(GameDir& dir, const std::vector<std::string>& remarks, const Names& names) {
+    TextWriter news(dir, kNewsFile, TextWriter::Mode::Create);
+    for (const std::string& line : remarks) {
+        news.write("`2  ");
+        writeSayLine(news, line, names.npc, names.other);
+        news.writeLine();
+    }
+    news.close();
+    const std::string held = readWholeFile(dir, kNewsFile);
+    std::size_t at = 0;
+    for (const std::string& line : remarks) {
+        const std::string want = "`2  " + expanded(line, names) + "\r\n";
+        require(held.compare(at, want.size(), want) == 0, "the news holds the expansion", line);
+        at += want.size();
+    }
+    require(at == held.size(), "nothing follows the last remark");
 }
 
 }  // namespace
@@ -55,25 +81,20 @@
     run.state.rng.setSeed(0x5eed0000u + static_cast<std::uint32_t>(size));
     const std::vector<std::string> fileLines = fuzz::modelLines(readWholeFile(dir, "GOODSAY.DAT"));
 
+    std::vector<std::string> remarks = fileLines;
     for (int pick = 0; pick < 3; ++pick) {
         std::string line;
         try {
             line = pickSayLine(run.state, "GOODSAY.DAT", "fallback");
         } catch (const IoError& e) {
             require(e.code() == dos::kInvalidNumber, "only a bad count fails");
-            return 0;
+            break;
         }
         require(line.size() <= TextReader::kMaxLine, "a remark keeps 255 characters");
         require(line.empty() || std::find(fileLines.begin(), fileLines.end(), line) != fileLines.end(),
                 "the remark is a line of the file");
-
-        TextWriter news(dir, kNewsFile, TextWriter::Mode::Create);
-        news.write("`2  ");
-        writeSayLine(news, line, kNpcName, kOtherName);
-        news.writeLine();
-        news.close();
-        require(readWholeFile(dir, kNewsFile) == "`2  " + expanded(line) + "\r\n", "the news holds the expansion",
-                line);
+        remarks.push_back(line);
     }
+    for (const Names& names : kNames) checkNews(dir, remarks, names);
     return 0;
 }
